The uninstall record fuzz target promises that whatever an installation left is made again when a run removed it. This does not hold for the registry values: once a record deletes them, later runs work without them until the next periodic reset, so most registry removals are tried on nothing and a finding may depend on earlier inputs. Every run should start with the two registry values in place. A run whose installation files, registry values or record file cannot be prepared should stop with a message instead of carrying on silently.

The comment above `Prepare` says that the installation is made again when a run removed it. For the files that is true, because `Touch` is called on each of them before every run. For the registry it is not. `Prepare` returns early when its `registry` argument is false, and the caller passes `fresh`, which is true only when `runs++ % 1024 == 0`. The two values `KVRRoot` and `KVRData` are therefore written on the first run and then once every 1024 runs, whatever happens in between.

Removing registry keys and values is part of what this target exercises. Take a record with an item of kind `ptRegistryKey` that names the settings key under `HKEY_CURRENT_USER`, and let it come as run number 3, counting from 0. The key goes away, and runs 4 to 1023, which is 1020 runs, start without it. If run 4 has an item of kind `ptRegistryValue` for `KVRRoot`, it asks to remove a value that no longer exists. With the change, `Prepare` sees before run 4 that the previous run had registry items, opens the key again and writes both values, so the item of run 4 has something to remove.

Coverage is only half of the harm. Replaying a saved input in a new process makes it run number 0, which always has the values. A finding that needs the key to be missing may then not repeat, because its real cause was an earlier input. A target whose starting state depends on its predecessors is hard to trust in both directions.

The obvious repair is to pass true every time and write the values before each run. I don't want that, because opening the settings key for writing proves write access by writing and deleting a probe value in an SQLite database. Doing this for records that never touch the registry would slow every run for no benefit. The existing periodic flag was probably chosen to avoid exactly that cost.

Instead I remember whether the previous run had registry items. The loop after the job already visits every item of `host.Items` to check its kind and order, so it can also set a static `settingsTouched` when it meets `ptRegistryKey` or `ptRegistryValue`. The flag is cleared right after `Prepare` has used it, so each run speaks only for the next one. When a record cannot be loaded, the existing expectation says that the list is empty. The flag then stays false, which is right as long as loading finishes before any removal starts, and that is probably the case.

The item kinds alone are not enough. The user hive is an ordinary file inside the sandbox, and a record may ask for any file there to be removed, the hive included. Such a record needs no registry item at all. `Prepare` therefore also asks `HiveFileOfRoot` for the hive of `HKEY_CURRENT_USER` and tests it with `access`, which costs one system call per run. It returns early only when the file exists and the flag is false.

The same test covers the periodic clearing. `Reset` empties the sandbox, so the hive file is gone afterwards and `Prepare` makes the values again without being told. The local `fresh` then has no second use, and the condition can stand directly in front of `sandbox.Reset()`. The interval of 1024 runs stays, because clearing away keys and folders that runs leave behind is a separate matter from restoring the installation.

The registry helpers report no errors: a failed write is ignored and a failed read gives the default. If I only called `RegWriteString` more often, a hive that cannot be written would still give runs without values and nobody would know. So `PutSetting` first reads the value and leaves it alone when it already matches, then writes it, reads it back and requires equality through `FUZZ_EXPECT`. If an item removed only `KVRRoot`, that value is written and `KVRData` is merely read. The key itself must open too, where today a failure just skips both writes.

The files have the same silence. `Touch` ignores an `open` that fails, a failed `fopen` of the record just skips the write, and the record is written without looking at the count from `fwrite` or at `fclose`. With a full temporary file system, a record of 300 bytes could reach the disk as 100 bytes, and the job would judge a different input from the one libFuzzer holds. Under the new code that run ends in `FailSetup`, which prints the path with the system's reason and aborts. An empty input remains valid: `size == 0` counts as written and leaves an empty file.

Aborting means that libFuzzer saves an input for what is really a trouble of the environment. I accept that, since the target already aborts when it cannot change its working folder, and the message makes the cause plain. The result of `create_directories` for the menu folder can stay unchecked, because the shortcut inside it cannot be created without the folder, and `Touch` now reports that.

No expectation about the job changes; the new ones concern only the preparation. To confirm the behaviour, I would run three inputs in one process: one that deletes the settings key, one that deletes only `KVRRoot`, and one that removes the hive as a file. After each of them, the next run should find both values. A record without registry items should cause no registry write before its successor, as long as the hive file still exists.

@@ -23,15 +23,33 @@
 
 using kvr::fuzz::TFuzzSandbox;
 
+// A run without its installation or its record would test something else than its input
+// says: it stops here, with the path and the system's reason.
+[[noreturn]] void FailSetup(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
+}
+
 void Touch(const std::string& path) {
   if (::access(path.c_str(), F_OK) == 0) return;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) FailSetup(path);
+  ::close(fd);
+}
+
+// Puts one registry value of the installation back into the shared key unless it still
+// stands, and makes sure that it can be read: the registry helpers report no failure.
+void PutSetting(const char* name, const std::string& value) {
+  if (kvr::RegReadString(name, "") == value) return;
+  kvr::RegWriteString(name, value);
+  FUZZ_EXPECT(kvr::RegReadString(name, "") == value);
 }
 
 // What an installation left: program files, a table with its companions, the program
-// group with a shortcut and registry values. Made again when a run removed it.
-void Prepare(TFuzzSandbox& sandbox, bool registry) {
+// group with a shortcut and registry values. Made again when a run removed it. Opening the
+// registry for every run would be slow, so it is looked at only when the run before had
+// registry items (`settingsTouched`) or the hive file is gone.
+void Prepare(TFuzzSandbox& sandbox, bool settingsTouched) {
   sandbox.MakeFolders();
   std::error_code ec;
   std::filesystem::create_directories(sandbox.Path("data/applications/Orvek/ROVIvorevu"), ec);
@@ -40,12 +58,13 @@
         "user/DATA/clients.blb", "data/applications/Orvek/ROVIvorevu/KVR.desktop",
         "home/Desktop/KVR.desktop"})
     Touch(sandbox.Path(f));
-  if (!registry) return;
+  // A file item may name the hive itself, and clearing the sandbox removes it too.
+  const std::string hive = kvr::HiveFileOfRoot(kvr::HKEY_CURRENT_USER);
+  if (!settingsTouched && ::access(hive.c_str(), F_OK) == 0) return;
   kvr::TSharedRegKeyGuard key("SOFTWARE\\ORVEK\\ROVIvorevu", kvr::HKEY_CURRENT_USER);
-  if (key) {
-    kvr::RegWriteString("KVRRoot", sandbox.Path("prog/"));
-    kvr::RegWriteString("KVRData", sandbox.Path("user/DATA/"));
-  }
+  FUZZ_EXPECT(key);
+  PutSetting("KVRRoot", sandbox.Path("prog/"));
+  PutSetting("KVRData", sandbox.Path("user/DATA/"));
 }
 
 }  // namespace
@@ -54,16 +73,17 @@
   TFuzzSandbox& sandbox = TFuzzSandbox::Get();
   static const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   static unsigned runs = 0;
+  static bool settingsTouched = false;  // the run before had registry items
   // Registry keys and folders that runs leave behind are cleared now and then.
-  const bool fresh = runs++ % 1024 == 0;
-  if (fresh) sandbox.Reset();
-  Prepare(sandbox, fresh);
+  if (runs++ % 1024 == 0) sandbox.Reset();
+  Prepare(sandbox, settingsTouched);
+  settingsTouched = false;
 
   const std::string record = sandbox.Path("prog/kvrsetup.uninst");
-  if (FILE* f = std::fopen(record.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(record.c_str(), "wb");
+  if (f == nullptr) FailSetup(record);
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) FailSetup(record);
 
   kvr::fuzz::TFuzzHost host;
   host.App = "prog/";
@@ -89,6 +109,9 @@
     const kvr::TSetupProtocol& item = host.Items[i];
     FUZZ_EXPECT(item.PlaceType != 0);
     FUZZ_EXPECT(i == 0 || host.Items[i - 1].PlaceType <= item.PlaceType);
+    // Such an item may have removed the registry values: the next run looks after them.
+    if (item.PlaceType == kvr::ptRegistryKey || item.PlaceType == kvr::ptRegistryValue)
+      settingsTouched = true;
   }
   if (!loaded) {
     FUZZ_EXPECT(host.Items.empty());
